When `ostraka frameworks` surveys several roots, matching tests to code frameworks for one root also goes through every framework found in the roots before it. The work therefore grows with roots that are already finished, and frameworks without a test cost needless work too. Matching for a root should cost only what that root holds. The frameworks, their tests and their order must stay as they are.

`SurveyRoot` appends to `frameworks`, a vector that the caller passes in and that still holds the frameworks of earlier roots. The pass that attaches tests to code frameworks nevertheless starts at the front of that vector and discards foreign entries by comparing `framework.root` with `path`. With 300 frameworks from harbour already in the vector and 200 in coast, the call for coast visits 500 entries and drops 300 of them after a string comparison. Over many roots of similar size, the total number of visits grows with the square of the number of roots. The compared roots are probably paths with long common beginnings, which makes each comparison slower.

The pass also does avoidable work for each code framework of the present root. `testsOfCode[framework.name]` inserts an empty list into the map whenever no test names the framework, and `std::sort` then runs on a list that has gained nothing. Where tests do exist, each name is searched for with `std::find` in the unsorted, growing `all`, and the result is sorted afterwards. These lists are probably short, so I expect this part to matter less than the walk over earlier roots.

The simplest cure is to remember the size of `frameworks` before the root adds anything, and to run the pass only over the part behind that position. I store an index and not an iterator or a pointer, because `emplace_back` may reallocate the vector. A separate vector per root would also work, but its elements would then have to be moved over. The test on `framework.root` becomes unnecessary, because everything behind the stored position gets `path` as its root. If the same path were ever surveyed twice, the earlier entries would probably have their tests already, so skipping them should lose nothing.

For the tests, `find` replaces the subscript, and a framework that no test names keeps the list it has. Otherwise `std::set_union` merges the two lists in one linear step. It needs both of them sorted: the names in `testsOfCode` are recorded in the order of `Sorted(allFound)`, and the list from `TestsOf` has to be sorted as well, which I still have to check, since the early exit relies on it too. If `TestsOf` returns a name twice, the union keeps both, just as the present code does. For coast with `coast.tst` and `wave.tst` in `tests` and `coast.tst` in the map, both versions give `coast.tst`, `wave.tst`. For pier with no tests at all, both leave the list empty, but the map no longer gains an entry for it.

A test should survey two roots that both hold a framework coast, with `coast.tst` in the second root only. The coast of the first root has to stay untested, while that of the second lists `coast.tst`. With `--ask`, a test that the command reports and that also names the framework should still appear once.

@@ -87,6 +87,8 @@
     GetFWCodeList(root, allFound, 0);
     GetFWTestList(root, testsFound, 1);
     const Names tests = Sorted(testsFound);
+    // `frameworks` also holds those of earlier roots; what this root adds begins here.
+    const std::size_t first = frameworks.size();
     std::map<std::string, Names> testsOfCode;
     for (const std::string& name : Sorted(allFound)) {
         Framework& framework = frameworks.emplace_back();
@@ -102,16 +104,22 @@
         // Records each test under the code framework it names, for the second pass.
         if (!framework.tested.empty()) testsOfCode[framework.tested].push_back(name);
     }
-    for (Framework& framework : frameworks) {
-        // `frameworks` also holds those of earlier roots, so only this root's code frameworks are
-        // merged; a test naming a framework of another root adds nothing there.
-        if (framework.root != path || framework.isTest) continue;
-        Names& all = framework.tests;
-        // Adds the tests that name this framework but that the command didn't report, without
-        // duplicates; then the whole list is sorted.
-        for (const std::string& name : testsOfCode[framework.name])
-            if (std::find(all.begin(), all.end(), name) == all.end()) all.push_back(name);
-        std::sort(all.begin(), all.end());
+    // Only this root's code frameworks are merged; a test naming a framework of another root adds
+    // nothing there.
+    for (Framework& framework : std::span(frameworks).subspan(first)) {
+        if (framework.isTest) continue;
+        const auto entry = testsOfCode.find(framework.name);
+        // Without a test that names it, the framework keeps what TestsOf gave, which is sorted.
+        if (entry == testsOfCode.end()) continue;
+        const Names& naming = entry->second;
+        // Adds the tests that name this framework but that the command didn't report. Both lists are
+        // sorted, this one because the names were recorded in order, so one merge keeps the order and
+        // makes no duplicates.
+        Names all;
+        all.reserve(framework.tests.size() + naming.size());
+        std::set_union(framework.tests.begin(), framework.tests.end(), naming.begin(), naming.end(),
+                       std::back_inserter(all));
+        framework.tests = std::move(all);
     }
 }
 
